Cutting between two points and splitting at a point work for lines, arcs and curves, but a polyline always gives the empty value, so an outline drawn as a polyline cannot be divided. Both operations should accept polylines. The piece between two cuts should run from the first cut to the second and keep the corners between them. A split should return both parts, with the part the reference lies on first, or the whole polyline when the point is at an end. Where a trim finds a crossing inside a polyline, it should keep the part away from the pick.

ValueSplitAt turns away points and everything from kValueText upwards, and it also refuses a cut that is not a point. A polyline has kind 8, so it passes that check and goes on as if it could be split. The pieces then come from ValuePartBetween, whose switch has cases for lines, arcs, curves and notch marks but none for polylines. Both pieces are therefore empty, and so is the answer.

The refusal comes from a missing case and not from a rule. A polyline is the easiest kind to cut, because its geometry is just a run of vertices, and ValueFromArrays already builds kind 8 from such a run. What is missing is a way to say where a cut lies on the polyline, and a way to collect the vertices between two such places.

I describe a place with a small struct, PolylineCut, which holds the segment index, the distance along that segment and the point itself. Two places compare first by segment and then by distance, and CutBefore does exactly that. A single length measured from the start, as the curve code uses, would also order the cuts. It would then have to be turned back into a segment to find which vertices to keep, so I store the segment directly.

CutOnPolyline finds the place by projecting the point onto every segment, limiting the foot to that segment and keeping the nearest one. A cut that is slightly off the polyline therefore still works, just as cuts on a line are reduced to their feet. PolylineNearestSegment in the primitives looks tempting, but it returns a side and leaves the segment's two ends in shared state. I need the index and the distance along the segment, so I would have to search for the segment again.

I limit the foot to the segment on purpose. A line or a curve can be lengthened by a cut beyond its end, but for a polyline that would mean inventing a direction past the last vertex. A cut beyond the end of a polyline falls on its last point, provided no other segment is nearer, and the split then returns the whole polyline as one value.

PolylinePiece collects the result: the first foot, the vertices strictly between the two cuts, then the second foot. The awkward case is a cut that sits exactly on a vertex, because that vertex would then appear twice and leave a segment of no length. I skip the first or last inner vertex when it is within kAtEnd, scaled by the unit factor, of the neighbouring foot. Other vertices stay as they are, even where the polyline itself contains very short segments.

Direction needs a decision, because lines and curves differ. A piece of a line runs from the first cut to the second, while cuts on a curve are sorted by length. A polyline can be reversed without any trouble, so I follow the line and the declared meaning, "from cut 1 to cut 2". When the second cut comes earlier, the two places are exchanged, the vertices are collected forwards, and PointArrayReverse turns the array round.

Take the polyline (0, 0), (10, 0), (10, 10) with the cuts (4, 0) and (10, 6). Today ValuePartBetween gives the empty value. With the new case the first cut is 4 along segment 0 and the second is 6 along segment 1, so the piece is (4, 0), (10, 0), (10, 6). With the cuts exchanged it is (10, 6), (10, 0), (4, 0).

For the split I add SplitPolyline next to the curve's own function and do not call ValuePartBetween twice. On a closed polyline the first and last points coincide, and a search by coordinates always finds the first of them. The second part, from the cut to the end, would then come out as the stretch from the cut back to the start. SplitPolyline builds the start and end places from the vertex indices, so both parts are right on closed polylines as well.

The order of the two parts also matters, because ValueTrimAtIntersection keeps the last one. For the other kinds the order depends on which end is nearer the reference. On a closed polyline both ends are equally far away, and on one that doubles back the nearer end can belong to the wrong side. I place the reference on the polyline instead and put the second part first when the cut comes before the reference.

Splitting the same polyline at (10, 4) shows this. Today the result is empty. With the reference (0, 0) the new code returns (0, 0), (10, 0), (10, 4) followed by (10, 4), (10, 10). With the reference (9, 10) the nearest place is the last vertex, which lies after the cut, so the two parts change places. Without a reference, or with one that is not a point, the parts keep the running order.

The polyline branch in ValueSplitAt stands before ValueEndPoints, since it needs neither the end values nor the distances computed from them. Other kinds do not enter this branch and reach the same statements as before. Callers such as the reshaping and seam code that pass a polyline now receive parts where they received the empty value, which is the purpose of the change. Whether any of them relies on that empty answer still has to be checked.

Two limits are worth knowing. A cut that is itself a line or a curve still goes through ElementIntersection, and so does the crossing in a trim. Whether that function answers for polylines has to be checked, and I do not change it here. On a polyline that crosses itself, a cut at the crossing is taken on the first segment that passes through it. The comment describing how pieces are made and the one in the trim about the order of the parts both need to mention polylines. The header's opening comment lists the kinds that can be cut and should gain the polyline separately.

Tests should pin down the piece across a corner in both directions, and a cut exactly on the vertex (10, 0), which must not duplicate it: from (10, 0) to (10, 6) the piece has two points. They should also cover a split with the reference on each side, a split at the last point that returns all three vertices as one polyline, and a closed square, where the second part must end at the closing point. Two cuts at the same point should still give the empty value.

@@ -4,7 +4,9 @@
 // tolerances follow the unit factor (store/environment/environment_settings.h).
 #include "geometry/values/value_cut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/curve.h"
@@ -26,10 +28,11 @@
 using store::ValueHandle;
 
 // Cuts values into new ones and moves, turns or mirrors existing ones in place. For a cut, the
-// cutting points are reduced to line feet, arc angles or lengths along a curve, and the piece is
-// rebuilt through ValueFromGeometry or ValueFromArrays. ValueSplitAt makes its two pieces with
-// ValuePartBetween, or with SplitCurve for curves, and ValueTrimAtIntersection keeps the last
-// piece and writes it over a referenced element. The transforms rewrite point values instead, and
+// cutting points are reduced to line feet, arc angles, lengths along a curve or places on the
+// segments of a polyline, and the piece is rebuilt through ValueFromGeometry or ValueFromArrays.
+// ValueSplitAt makes its two pieces with ValuePartBetween, or with SplitCurve for curves and
+// SplitPolyline for polylines, and ValueTrimAtIntersection keeps the last piece and writes it
+// over a referenced element. The transforms rewrite point values instead, and
 // a PointTransformPass marks the points already handled so that a point shared by several values
 // moves once.
 constexpr float kDistinctCuts = 0.00001f;
@@ -160,6 +163,86 @@
   return ValueListFromRecords(made.data(), static_cast<int>(made.size()));
 }
 
+// A place on a polyline: the segment (0-based) it lies on, its distance from the start of that
+// segment, and the point itself.
+struct PolylineCut {
+  int segment = 0;
+  float along = 0.0f;
+  PointF foot;
+};
+
+bool CutBefore(const PolylineCut& a, const PolylineCut& b) {
+  if (a.segment != b.segment) return a.segment < b.segment;
+  return a.along < b.along;
+}
+
+// The place on the polyline nearest p. The ends are not extended, and of equally near places the
+// first one counts, so a cut on a vertex belongs to the segment that ends there.
+PolylineCut CutOnPolyline(const ValueGeom& g, PointF p) {
+  PolylineCut best{0, 0.0f, g.point(0)};
+  float nearest = PointDistance(best.foot, p);
+  for (int k = 0; k + 1 < g.count(); ++k) {
+    LineRec seg;
+    if (LineRecMake(g.point(k), g.point(k + 1), seg) != 0) continue;
+    const double along = std::clamp((static_cast<double>(p.x) - seg.x) * seg.ux +
+                                        (static_cast<double>(p.y) - seg.y) * seg.uy,
+                                    0.0, static_cast<double>(seg.length));
+    // At the far end the stored vertex itself is taken, free of rounding.
+    PointF foot = g.point(k + 1);
+    if (along < seg.length)
+      foot = PointF{static_cast<float>(seg.x + along * seg.ux),
+                    static_cast<float>(seg.y + along * seg.uy)};
+    const float distance = PointDistance(foot, p);
+    if (distance < nearest) {
+      nearest = distance;
+      best = PolylineCut{k, static_cast<float>(along), foot};
+    }
+  }
+  return best;
+}
+
+// The piece of the polyline from one place to the other with the vertices between them; it runs
+// against the polyline when `to` comes first.
+ValueHandle PolylinePiece(const ValueGeom& g, PolylineCut from, PolylineCut to) {
+  const float tol = kAtEnd * Unit();
+  const bool backwards = CutBefore(to, from);
+  if (backwards) std::swap(from, to);
+  int first = from.segment + 1, last = to.segment;
+  // A vertex that coincides with a cut is left out, since the cut already stands for it.
+  if (first <= last && PointDistance(g.point(first), from.foot) < tol) ++first;
+  if (first <= last && PointDistance(g.point(last), to.foot) < tol) --last;
+  std::vector<PointF> points{from.foot};
+  for (int k = first; k <= last; ++k) points.push_back(g.point(k));
+  points.push_back(to.foot);
+  if (points.size() == 2 && PointDistance(from.foot, to.foot) < tol) return store::ValueEmpty();
+  const int n = static_cast<int>(points.size());
+  if (backwards) PointArrayReverse(points.data(), n);
+  return geometry::ValueFromArrays(store::kValuePolyline, static_cast<int16_t>(n), points.data());
+}
+
+ValueHandle SplitPolyline(const ValueGeom& g, PointF p, ValueHandle reference) {
+  const int n = g.count();
+  if (n < 2) return store::ValueEmpty();
+  const float tol = kAtEnd * Unit();
+  // The ends are named by index, because on a closed polyline a search would find the start for
+  // both of them.
+  const PolylineCut start{0, 0.0f, g.point(0)};
+  const PolylineCut end{n - 2, PointDistance(g.point(n - 2), g.point(n - 1)), g.point(n - 1)};
+  const PolylineCut cut = CutOnPolyline(g, p);
+  // A cut at either end leaves one part, the whole polyline.
+  if (PointDistance(cut.foot, start.foot) < tol || PointDistance(cut.foot, end.foot) < tol)
+    return geometry::ValueFromArrays(store::kValuePolyline, static_cast<int16_t>(n), g.points());
+  const ValueHandle a = PolylinePiece(g, start, cut);
+  const ValueHandle b = PolylinePiece(g, cut, end);
+  if (store::ValueIsEmpty(a) || store::ValueIsEmpty(b)) return store::ValueEmpty();
+  // The part the reference lies on comes first. The distances to the ends would not tell the
+  // parts of a closed polyline apart.
+  PointF r;
+  if (ValuePointGet(reference, r) && CutBefore(cut, CutOnPolyline(g, r)))
+    return store::ValueListCombine(b, a);
+  return store::ValueListCombine(a, b);
+}
+
 void TransformPointsOf(PointTransformPass& pass, ValueHandle item, int count, ValueHandle a,
                        float angle, ValueHandle bOrLine, int16_t mode) {
   for (int i = 1; i <= count; ++i)
@@ -252,6 +335,9 @@
         s = e = 0.0f;
       return CurveWithTrim(g, s, e);
     }
+    case store::kValuePolyline:
+      // As on a line, the piece runs from the first cut to the second.
+      return PolylinePiece(g, CutOnPolyline(g, c[0]), CutOnPolyline(g, c[1]));
     case store::kValueNotchMark: {
       std::vector<PointF> points(g.points(), g.points() + 5);
       // The two cuts replace the mark's first two points and the other three are kept.
@@ -279,6 +365,7 @@
   PointF pp;
   if (g.kind <= store::kValuePoint || g.kind >= store::kValueText || !ValuePointGet(fp, pp))
     return store::ValueEmpty();
+  if (g.kind == store::kValuePolyline) return SplitPolyline(g, pp, fr);
   ValueHandle sv, ev;
   PointF s, e;
   ValueEndPoints(fv, sv, ev, s, e);
@@ -318,8 +405,9 @@
   const ValueHandle parts = ValueSplitAt(v, crossing, pick);
   if (store::ValueIsEmpty(parts)) return store::ValueEmpty();
   const int count = store::ValueCount(parts);
-  // ValueSplitAt puts the part at the end nearer the pick first, so for a crossing inside the
-  // value the last part is the one away from the pick.
+  // ValueSplitAt puts the part on the pick's side first (for a polyline the part the pick lies
+  // on, for other kinds the part at the end nearer the pick), so for a crossing inside the value
+  // the last part is the one away from the pick.
   const ValueHandle result = store::ValueListItems(parts, count, count);
   // A picked element is changed in the store as well, while a free value v is left untouched and
   // the trimmed piece is just returned.
